The settings-file check exercises decoding and encoding only. Saving relies on a further step, fitFormsToFile, which makes texts fit their fields so that a saved file keeps every value, and the check never calls it. Extend the check for accepted images. Forms read from an image should pass the fit with their values kept. A step time such as 333.333333333333 should be rounded without losing its first six digits, and should survive saving and reading. An equation of 2000 characters should be refused with a reason, leaving the forms untouched. Existing failure texts and the input layout stay.

The tail of checkSettingsFile takes forms that came out of an accepted image, encodes them, decodes the result and compares. It removes the line breaks from the expected equations first, because the file stores an equation with its lines joined. It then encodes the second forms again and expects the same image. All of this concerns encodeForms and decodeForms, and after it the function returns an empty string.

The settings-file header declares a third function, fitFormsToFile, which is meant to run before encodeForms. Its contract has three parts: texts that fit are accepted, a number that is too long is rounded if six significant digits survive, and anything else that is too long is refused with the forms left as they were. encodeForms itself cuts a long text to its field, so the promise that saving changes no value rests on the fit. A fault there passes unnoticed by this check today.

The round trip cannot reveal such a fault by accident. The forms it encodes were just decoded, so each text has already been inside its field and nothing is ever too long. I therefore need two kinds of input: the decoded forms as they are, which must pass the fit, and the same forms with a text made too long on purpose. The second kind has to be built in the check, since no image can carry a text wider than its field.

I put this into a helper, checkFit, which runs once the existing comparisons have passed. The alternative is to fit the forms before the existing encodeForms call, but that would mix two properties: a fault in the fit would then show up as a codec failure with a misleading text. Keeping the codec comparisons first and unchanged means their messages still mean what they say. Another possibility is to let a spare bit of byte 0 choose the long text, but the input layout is described in the fuzz header, and the stored inputs should keep their meaning. Running the cases for every accepted image needs no new bit.

The first case copies the decoded forms and fits the copy. A refusal is a failure, because every text came from a field of this very file. I compare the forms before and after with their line breaks removed. The contract of the fit does not say whether it may join an equation's lines in the forms it is given, and the file drops those breaks anyway, so a strict comparison would assert something that nobody promises. That is also why the loop over the expected equations becomes a small function, asStored: the round trip and the fit then share one notion of what the file gives back.

The second case uses the step time that the header itself names, 333.333333333333, with its point replaced by the separator the input picked. I do not want to pin the width of the field here, so I check what rounding must guarantee. Six significant digits are three before the separator and three after it, which makes at least seven characters. Since every digit is a 3, rounding never raises one, and the fitted text must be a beginning of the long one. The fitted forms are then encoded and decoded, and must come back equal apart from line breaks.

Take an accepted image with "." as the separator, and suppose the fit wrongly reduced the long time to "333.3". With the present lines the function returns an empty string, because the fit is never called. With the new lines the size is 5, which is below 7, and the check returns: a long step time was fitted to "333.3". A result such as "333.3333" has eight characters and is a beginning of the long text, so it passes on to the encoding step.

The third case keeps the long step time and gives the last output an equation of 2000 times "X", one more than the 1999 characters the file holds. Using both together is deliberate. A fit that writes rounded numbers as it goes and refuses only when it reaches the equation would leave a rounded time behind, and the comparison with the unfitted forms catches that. This comparison is exact, because a refusal promises to leave the forms alone. The reason must also not be empty, just as for a refused image.

Reading back starts from formsToDecodeInto(newForms()), as the round trip does. Step and SetMaxNumber are not stored in the file, and the target must hold the same values as the decoded forms for the comparison to be fair.

The work per accepted image grows by three fits, one encoding and one decoding, which is probably acceptable for a fuzz target. Refused images do not reach this part. The regression test that replays the stored inputs goes through the same function, so it pins the new properties without a case of its own. The signature stays, and an input that breaks none of these properties still gives an empty string.

@@ -1,4 +1,4 @@
-// Checks of the forms side: settings-file codec, formula parser and evaluator. (The device
+// Checks of the forms side: settings-file codec and fit, formula parser and evaluator. (The device
 // checks are in fuzzchecks_device.cpp: frame.h and formsconfig.h do not mix in one file.)
 #include "fuzzchecks.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // Values the file does not store; decoding must keep them.
 constexpr const char* kKeptStep = "7";
+
+// A step time as the rules can write it; the fit keeps six significant digits and the separator.
+constexpr const char* kLongTime = "333.333333333333";
+constexpr std::size_t kLeastFittedTime = 7;
+// The longest equation the file holds.
+constexpr std::size_t kMaxEquation = 1999;
 
 FormsConfig formsToDecodeInto(FormsConfig base) {
     // A new string moved in, not a copy over the old one: GCC 12 at -O3 takes the copy of a
@@ -36,6 +43,51 @@
         if (c != '\n' && c != '\r')
             out.push_back(c);
     return out;
+}
+
+// The forms as the file gives them back.
+FormsConfig asStored(FormsConfig forms) {
+    for (OutputForm& o : forms.Outputs)
+        o.Equation = withoutLineBreaks(o.Equation);
+    return forms;
+}
+
+// The fit made before saving, on forms read from an image: they fit as they are, a long step
+// time is rounded and then survives the file, a refusal leaves the forms untouched.
+std::string checkFit(const FormsConfig& forms, char sep) {
+    FormsConfig fitted = forms;
+    if (auto fault = fitFormsToFile(fitted, sep))
+        return "forms read from an image do not fit it (" + *fault + ")";
+    if (!(asStored(fitted) == asStored(forms)))
+        return "the fit changed forms read from an image";
+
+    std::string longTime = kLongTime;
+    std::replace(longTime.begin(), longTime.end(), '.', sep);
+    FormsConfig unfitted = forms;
+    unfitted.General.Time = longTime;
+    fitted = unfitted;
+    if (auto fault = fitFormsToFile(fitted, sep))
+        return "a long step time was refused (" + *fault + ")";
+    const std::string& time = fitted.General.Time;
+    if (time.size() < kLeastFittedTime || !longTime.starts_with(time))
+        return "a long step time was fitted to \"" + time + "\"";
+    FormsConfig reopened = formsToDecodeInto(newForms());
+    if (auto fault = decodeForms(encodeForms(fitted), sep, reopened))
+        return "the image of the fitted forms was refused (" + *fault + ")";
+    if (!(reopened == asStored(fitted)))
+        return "the image of the fitted forms decodes to other forms";
+
+    // The step time is still too long here: a refusal must not leave it rounded.
+    unfitted.Outputs.back().Equation.assign(kMaxEquation + 1, 'X');
+    fitted = unfitted;
+    const auto refusal = fitFormsToFile(fitted, sep);
+    if (!refusal)
+        return "an equation longer than its field passed the fit";
+    if (refusal->empty())
+        return "a refused fit gave no reason";
+    if (!(fitted == unfitted))
+        return "a refused fit changed the forms (" + *refusal + ")";
+    return {};
 }
 
 } // namespace
@@ -68,14 +120,11 @@
     FormsConfig second = formsToDecodeInto(newForms());
     if (auto fault = decodeForms(again, sep, second))
         return "the re-encoded image was refused (" + *fault + ")";
-    FormsConfig expected = forms;
-    for (OutputForm& o : expected.Outputs)
-        o.Equation = withoutLineBreaks(o.Equation);
-    if (!(second == expected))
+    if (!(second == asStored(forms)))
         return "the re-encoded image decodes to other forms";
     if (encodeForms(second) != again)
         return "encoding the decoded forms again gives another image";
-    return {};
+    return checkFit(forms, sep);
 }
 
 // ---- formula parser and evaluator ---------------------------------------------------------
